LibrarySymbols takes a library file and an address inside a loaded library, but it never checks that the two belong together. If the file has been rebuilt since the library was loaded, or is simply the wrong one, Error() can stay empty while lookups return addresses that point into unrelated code. Such a file should be refused with an error that names it, while a copy loaded under another name must keep working. The load bias should also be the one the loader really applied, not an estimate from segment alignment, because every resolved address depends on it.

The constructor combines two sources of information. The file supplies the link values of the symbols, and the running process supplies the place where the library is mapped. The present code joins them with one subtraction: it takes dli_fbase from dladdr and subtracts firstLoad, which it computes from the file's PT_LOAD headers. Nothing in between asks whether the mapped library and the file are the same build.

That matters because the failure is silent. Suppose the library is mapped with a bias of 0x7f0000000000 and holds a function at link value 0x1a00, while the file on disk is a newer build that has the function at 0x1a40. If both builds have a first segment at 0, firstLoad is 0 and base_ is 0x7f0000000000 in either case. The name then resolves to 0x7f0000001a40, which is the middle of some other code in the loaded copy. A test that calls through this pointer crashes or misbehaves far from the cause.

The bias has a weakness of its own. The code rounds p_vaddr down with a mask built from p_align, and ELF allows a p_align of 0 to mean no alignment. Take a first segment with p_vaddr 0x10000 and p_align 0, mapped so that dli_fbase is 0x7f0000010000. The mask becomes 0, firstLoad becomes 0, and base_ becomes 0x7f0000010000 instead of 0x7f0000000000. Every address is then 0x10000 too high. A p_align larger than the page size can probably cause a similar error, since the loader likely rounds the mapping start to pages and not to p_align.

I could repair the rounding by using the page size and treating 0 specially, but that would still reconstruct a number that the loader already has. dl_iterate_phdr hands out dlpi_addr, which is the value added to link addresses, together with the program headers of each loaded library. One call therefore answers both questions: what the bias is, and which layout was mapped. dladdr offers only the base, so it is no longer needed, and <link.h> takes the place of <dlfcn.h>.

FindMapping is the callback. It looks for the library with a PT_LOAD segment that contains the given address, and it copies the bias and the headers into a Mapping. The containment test is a single unsigned comparison: address minus dlpi_addr minus p_vaddr must be less than p_memsz. An address below the segment wraps round to a very large number and fails the same comparison, so no separate lower bound is needed. In the example above, dlpi_addr is 0x7f0000000000 and becomes base_ directly, whatever p_align says.

One small difference from dladdr is that an address in a gap between two segments may no longer count as being inside the library. A function, a variable or a vtable always lies in a segment, so a caller with a real pointer into the library should not notice. When no library contains the address, the message "the address lies in no loaded library" stays as it is.

For the identity check, comparing paths is tempting but wrong. The class promises that a copy of the file loaded under another name maps the same layout, so the path the loader reports may rightly differ from the file argument. The comparison has to rest on content. The program headers are the natural first step, and MappedFrom requires the same number of them, with equal p_type, p_vaddr and p_memsz in each position.

I leave p_offset and the section header fields out of that comparison on purpose. A stripped copy can have its contents moved within the file, or lack section headers, and still map the same addresses. The symbol values of the unstripped file remain right for such a copy, so refusing it would take away a legitimate use.

Equal headers are not quite enough, because a small source change can move a function without changing any segment size. The PT_NOTE segments help here, since they carry the build ID when the linker writes one. MappedFrom compares the bytes of each note in the file with the bytes at bias plus p_vaddr in memory. In the example with 0x1a00 and 0x1a40, the two builds then differ in their build ID even if their layouts agree, and the file is refused. This relies on notes lying inside a loadable segment, which is where linkers put them. If there is no build ID, two builds with an identical layout can still pass, so I regard the notes as a sharper check and not as proof.

Comparing the whole text segment would be stricter, but I decide against it. A debugger writes breakpoints into code, and in some layouts the ELF header shares a segment with the code, so a copy without section headers would differ there. The notes have neither problem.

A truncated file needs no special case. The header loop breaks at the first program header it cannot read, the vector ends up shorter than the mapped one, and the sizes disagree. Note contents that reach past the end of the image also count as a mismatch. A file with no PT_LOAD at all, such as an object file, is today reported as an address problem. It now gets the new message, which names the file and describes the fault correctly. In each of these cases the constructor returns before it reads any section.

A test should pin down four things. The library's own file yields an empty Error() and an address equal to one obtained from the loaded library. A copy loaded under another name does the same. The file of a different library, paired with an address in this one, yields an error that contains the file's path. An address outside any library, such as one on the heap, still gives the existing message. The vtable lookup in the Brulane tests already exercises the bias on the successful path.

@@ -1,24 +1,33 @@
 /*
  * Builds a table from demangled names to loaded addresses for a shared library, using the ELF
  * symbol table in its file. The constructor reads the whole file and checks for 64-bit ELF. It
- * takes the load bias from the lowest PT_LOAD address and the base that dladdr reports, then
+ * takes the load bias that dl_iterate_phdr reports for the mapped library, refuses a file that
+ * the library was not loaded from (a copy of it will do), then
  * records every defined function and object symbol. Address adds that bias to a symbol's link
  * value.
  */
 #include "library_symbols.h"
 
 #include <cxxabi.h>
-#include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "elf_image.h"
 
 namespace {
+
+// The loaded library that an address lies in, as the loader describes it.
+struct Mapping {
+    std::uintptr_t address = 0;        // where to look, set by the caller
+    std::uintptr_t bias = 0;           // loaded address minus link address
+    std::vector<Elf64_Phdr> segments;  // the program headers it was mapped by
+};
 
 std::string Demangled(const char* name)
 {
@@ -30,6 +39,46 @@
     std::string out(readable);
     free(readable);
     return out;
+}
+
+// Called by dl_iterate_phdr for each loaded library; a result other than zero ends the walk.
+int FindMapping(dl_phdr_info* info, std::size_t, void* data)
+{
+    Mapping& mapping = *static_cast<Mapping*>(data);
+    for (unsigned n = 0; n < info->dlpi_phnum; ++n) {
+        const Elf64_Phdr& segment = info->dlpi_phdr[n];
+        // For an address below the segment the difference wraps round and is too large as well.
+        if (segment.p_type == PT_LOAD &&
+            mapping.address - info->dlpi_addr - segment.p_vaddr < segment.p_memsz) {
+            mapping.bias = info->dlpi_addr;
+            mapping.segments.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// True when the library was mapped from image or a copy of it: the program headers agree on link
+// addresses and sizes, and the notes, which carry any build ID, hold the same bytes.
+bool MappedFrom(const std::string& image, const std::vector<Elf64_Phdr>& segments,
+                const Mapping& mapping)
+{
+    if (segments.size() != mapping.segments.size())
+        return false;
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        const Elf64_Phdr& segment = segments[n];
+        const Elf64_Phdr& mapped = mapping.segments[n];
+        if (segment.p_type != mapped.p_type || segment.p_vaddr != mapped.p_vaddr ||
+            segment.p_memsz != mapped.p_memsz)
+            return false;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const void* loaded = reinterpret_cast<const void*>(mapping.bias + segment.p_vaddr);
+        if (segment.p_offset > image.size() || image.size() - segment.p_offset < segment.p_filesz ||
+            memcmp(image.data() + segment.p_offset, loaded, segment.p_filesz) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,23 +94,25 @@
         return;
     }
 
-    // The mapping starts at the first loadable segment, page-aligned.
-    std::uint64_t firstLoad = UINT64_MAX;
+    // A truncated file yields fewer segments than its header counts, and so matches no mapping.
+    std::vector<Elf64_Phdr> segments;
     for (unsigned n = 0; n < header.e_phnum; ++n) {
         Elf64_Phdr segment;
         if (!ReadAt(image, header.e_phoff + std::uint64_t(n) * header.e_phentsize, segment))
             break;
-        if (segment.p_type == PT_LOAD && segment.p_vaddr < firstLoad)
-            firstLoad = segment.p_vaddr & ~(std::uint64_t(segment.p_align) - 1);
+        segments.push_back(segment);
     }
-    Dl_info info;
-    if (firstLoad == UINT64_MAX || dladdr(inLibrary, &info) == 0 || info.dli_fbase == nullptr) {
+    Mapping mapping;
+    mapping.address = reinterpret_cast<std::uintptr_t>(inLibrary);
+    if (dl_iterate_phdr(FindMapping, &mapping) == 0) {
         error_ = "the address lies in no loaded library";
         return;
     }
-    // Subtracting the rounded link address of the first segment from the mapped base gives the
-    // bias to add to every symbol value.
-    base_ = reinterpret_cast<std::uintptr_t>(info.dli_fbase) - firstLoad;
+    if (!MappedFrom(image, segments, mapping)) {
+        error_ = file + " is not the library loaded at the address";
+        return;
+    }
+    base_ = mapping.bias;
 
     for (unsigned n = 0; n < header.e_shnum; ++n) {
         Elf64_Shdr table, strings;
